Let the fast path for time fields read fields padded with blanks. Today read_usual gives up on a space or tab before the first number, on a second blank between two parts, as in "Jan  5 10:30:00", and on blanks between the last number and the delimiter. Logs that pad single-digit days and hours therefore fall back to the full loop on many of their lines, although the times are ordinary. Such padding should be accepted with or without quotes, including around the quotes. A blank that is itself the delimiter must still end the field, and the values read must match the full loop's.

The fast path is strict about layout. In read_from, each number must begin exactly where p stands: at the first byte of the field, or one byte after whatever ended the previous number or name. small_number takes p[0] minus '0' as an unsigned value and returns false at once when that exceeds 9. A blank in that position makes it fail, the loop breaks, and the field goes back to the caller unread.

That is a real gap, because blanks in that position are common. Formats that align their columns write a single-digit day or hour with a leading space, so the same log is read on the fast path for the tenth of the month and not for the ninth. CSV writers also pad cells before the delimiter or put a space ahead of an opening quote. The time in such a field is as plain as in any other.

Take "Jan  5 10:30:00,42" with tform "bdHMS" and a comma as delimiter. At present usual_month reads the name and p stands on the first space. That space is passed over, and small_number then meets the second space, where ' ' minus '0' wraps to a huge unsigned number. It returns false, the fields are cleared, and read_usual returns false. With the new lines small_number steps over the second space, reads 5, and goes on to 10, 30 and 0. The second ends at the comma, which becomes out.comma.

The rule I have to respect is that a true result here equals what the loop in get_time makes of the same text. So I cannot invent a meaning for blanks; I can only accept texts whose result in that loop is already settled. The comment in read_from says that the loop passes over an opening quote as over any byte before a number, and a blank is such a byte. The comment on the closing quote says that once the byte that ended the last number is passed over and the delimiter follows, the loop stops, whatever letters follow. Extra blanks before the delimiter should behave the same way, since the search for a next number only passes over them.

One blank is special: the delimiter may be a space or a tab. If the skip ran through it, the reading would cross into the next field and disagree with the loop. past_blanks therefore stops at a byte equal to comma even when that byte is blank, and every skip goes through this one function. With a space as delimiter, "Jan  5" is still not read on the fast path, as today.

The cheapest place for the skip between numbers is inside small_number, after its first test has failed. A number that begins where it is expected, which is the usual case, then costs no more than before. Skipping ahead of every number in the loop would be simpler to read, but it would add a test per number to a function whose comments count fractions of a percent. The price is that small_number needs the delimiter as a parameter, and that p may have moved past blanks when it returns false.

Month names need no skip of their own. usual_month already searches from where the last number ended, which is p - 1 after the first part, and that position must not shift. Because blanks are skipped only in the number branch, and a failed number leaves the loop at once, p is still one byte past the previous part whenever a name is looked for.

The end of the field needs more care. At present, after the sixth number, a blank is passed over and the loop breaks, and only a quoted field has a check after that, for p[-1] being a quote and *p being the delimiter. So " 5/12/99  9:30:00 ,17" with "dmyHMS" would still be refused at its end even if its numbers were read. I want one check for both kinds of field: from the end of the last number, blanks, then in a quoted field an optional closing quote and more blanks, then the delimiter.

That check has to know where the last number ended, and p no longer tells it once blanks may have been skipped. I keep a pointer, ended, which is set after each number and reset to null after a month name. The null keeps the present rule that a field whose last part is a name is left to the loop, which today follows from requiring a digit at p[-2].

Breaking out of the loop has several causes, and only some may lead to this ending. When a number ends right at the delimiter and letters of tform remain, the reading breaks off with p still on the delimiter, and the field must be refused because the loop reads on there. The same holds after f, p or z could not be finished in place. In both cases p[-1] is a digit. It is also a digit when small_number gave up inside a number that is too long. So one test, a digit right before p, rules out all of these, and it matters most if the delimiter is itself a digit.

For the start of the field, read_usual now looks at the first byte once. If it is a digit, the field goes straight to the unquoted reading, so the common case still pays one test before it. Otherwise blanks are skipped and a quote is looked for, which also covers a blank ahead of the opening quote. Passing the advanced pointer on does no harm to dated, since the blanks left behind contain none of '/', ':' and '-'.

With the new lines " 5/12/99  9:30:00 ,17" goes as follows. The leading space is skipped, then 5, 12 and 99 are read, and the year stays 99 because it is above 69. The space after 99 is passed over, small_number skips the second one and reads 9, then 30 and 0. The last number ends at a space, padded_end walks from there to the comma, and out.comma points at it. Today the same text fails at its very first byte.

get_usual_time keeps its code. The skips never cross a delimiter, so the argument that the reading ends at the first one still holds when time_ends_first is set, and otherwise its memchr check applies as before. The record reader calls it on a field where it stands in the line, and it will simply get true for more fields. The values should be the same as those from the slower route, so what changes for users is speed alone.

Tests belong in RecordTest.Table, whose rows are read again off the fast path, and the record fuzz target should see more blanks in its inputs. Rows worth pinning are a padded first number, "Jan  5", blanks before the delimiter, and blanks on both sides of each quote. Against those I would set a space and a tab as delimiter, a field of blanks alone, a blank ending with letters of tform left over, and a number of ten digits after a blank. I am inferring the full loop's behaviour from the comments here, so the comparison with it is the check that matters most.

@@ -27,12 +27,31 @@
   return kUsual[static_cast<unsigned char>(letter)];
 }
 
-// The digits at p, nine at most (all an int surely holds), with p moved past
-// them; false for more. Two, the usual count, are taken before the loop:
-// 1.3% of the CPU time of the 1M x 4 log.
-bool small_number(const char*& p, unsigned& n) {
+// What may pad a number: a space, as before a day or an hour of one digit in
+// aligned columns, or a tab.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// p moved past the blanks it stands on. A blank that is the delimiter ends
+// the field and pads nothing: p stops there.
+const char* past_blanks(const char* p, char comma) {
+  while (is_blank(*p) && *p != comma) ++p;
+  return p;
+}
+
+// The digits at p or after the blanks there, nine at most (all an int surely
+// holds), with p moved past them; false for more, or for none. Two, the usual
+// count, are taken before the loop: 1.3% of the CPU time of the 1M x 4 log.
+// Blanks are looked for only where no digit stands, so that a number without
+// them pays nothing.
+bool small_number(const char*& p, char comma, unsigned& n) {
   n = static_cast<unsigned>(p[0] - '0');
-  if (n > 9) return false;
+  if (n > 9) {
+    p = past_blanks(p, comma);
+    n = static_cast<unsigned>(p[0] - '0');
+    if (n > 9) return false;
+  }
   unsigned second = static_cast<unsigned>(p[1] - '0');
   if (second > 9) {
     ++p;
@@ -68,6 +87,20 @@
   return first_end == '/' || first_end == ':' || first_end == '-' || strpbrk(text, "/:-");
 }
 
+// The delimiter of a field with only blanks after its last number, and in
+// quotes a closing quote among them; nullptr for any other. The number ended
+// at `ended`, nullptr when a month name was read last. p is where the reading
+// broke off: a digit right before it means that it did so at the end of that
+// number, where the loop in get_time may read on, or within a number too long
+// for small_number.
+[[gnu::noinline]] const char* padded_end(const char* p, const char* ended, char comma,
+                                         bool quoted) {
+  if (!ended || is_digit(p[-1])) return nullptr;
+  const char* end = past_blanks(ended, comma);
+  if (quoted && *end == '"' && *end != comma) end = past_blanks(end + 1, comma);
+  return *end == comma ? end : nullptr;
+}
+
 // After the usual numbers, f, p and z where the last one ended, then the
 // end of the field as the loop in get_time finds it; false where that loop
 // would read on.
@@ -85,6 +118,8 @@
 // d m y Y H M S or a month name for b (six at most), one byte between them
 // that is neither the delimiter nor a digit; then the delimiter, or f, p and
 // z (".250", " PM", "+01:00"), or in quotes a closing quote and the delimiter.
+// Blanks may pad it: before a number, beside the byte between two ("Jan  5"),
+// and from the last number to the delimiter, on either side of a closing quote.
 template <bool quoted>
 [[gnu::always_inline]] inline bool read_from(const char* text, const Settings& settings,
                                              TimeFields& out) {
@@ -97,19 +132,21 @@
   int* const fields[] = {&out.tm.tm_sec,  &out.tm.tm_min, &out.tm.tm_hour,
                          &out.tm.tm_mday, &out.tm.tm_mon, &out.tm.tm_year};
   // The loop passes over an opening quote as over any byte before a number.
-  const char* const start = quoted ? text + 1 : text;
-  const char* p = start;
-  char first_end = 0;  // what ended the first number or name
+  const char* p = quoted ? text + 1 : text;
+  const char* ended = nullptr;  // where the last number ended; nullptr after a name
+  char first_end = 0;           // what ended the first number or name
   for (int i = 0;; ++i) {
     int what = usual(tform[i]);
     unsigned n;
     if (what == kName) {
       if (!usual_month(p, i == 0 ? p : p - 1, comma, settings.months, out.tm)) break;
-    } else if (what < 0 || !small_number(p, n)) {
+      ended = nullptr;
+    } else if (what < 0 || !small_number(p, comma, n)) {
       break;
     } else {
       if (what == kYear) n = tform[i] == 'Y' ? n - 1900 : n <= 69 ? n + 100 : n;
       *fields[what] = static_cast<int>(n);
+      ended = p;
     }
     if (i == 0) first_end = *p;
     if (*p == comma) {
@@ -129,14 +166,14 @@
     ++p;
     if (i == 5) break;
   }
-  // What ended the last number passed over, a closing quote, then the
-  // delimiter: there the loop stops, whatever letters follow. A month name's
-  // quote is not passed over, and a b after it finds no name: left to the loop.
-  if constexpr (quoted) {
-    if (p != start && p[-1] == '"' && *p == comma && is_digit(p[-2]) && dated(text, first_end)) {
-      out.comma = p;
-      return true;
-    }
+  // What ended the last number passed over, a blank or a closing quote, then
+  // the delimiter, after more blanks or none: there the loop stops, whatever
+  // letters follow. A month name's quote is not passed over, and a b after it
+  // finds no name: left to the loop.
+  const char* const end = padded_end(p, ended, comma, quoted);
+  if (end && dated(text, first_end)) {
+    out.comma = end;
+    return true;
   }
   clear_fields(out);
   return false;
@@ -149,10 +186,16 @@
 }  // namespace
 
 bool read_usual(const char* text, const Settings& settings, TimeFields& out) {
-  // Apart and out of line, so that the unquoted field pays nothing for the
-  // quoted one: in one inlined copy, up to 0.7% more instructions on the
-  // 1M x 4 log.
-  if (*text == '"') return read_quoted(text, settings, out);
+  // The loop passes over blanks before the field or its opening quote as over
+  // any byte before a number. A field that begins with a digit has neither,
+  // and is asked for nothing more.
+  if (!is_digit(*text)) {
+    text = past_blanks(text, settings.delimiter);
+    // Apart and out of line, so that the unquoted field pays nothing for the
+    // quoted one: in one inlined copy, up to 0.7% more instructions on the
+    // 1M x 4 log.
+    if (*text == '"') return read_quoted(text, settings, out);
+  }
   return read_from<false>(text, settings, out);
 }
 
